The batch answer is built by copying every item field by hand into a second type that is meant to hold the same fields. When somebody adds a field to both types but forgets the copy, the program still builds, and the batch answer then carries that field's default value while the scraped item holds the real one. I want the conversion to follow the described members of the two types, including options and their choices, and the build to stop when their names or order drift apart. Today's batch answers must stay exactly as they are.

toProductPage turns a model::ItemInfo into a locals::Product. The two types are separate, but they are meant to hold the same members under the same names. The function assigns 28 members one after the other and then rebuilds Options in a nested loop, because an option and its choices also have a separate type on each side. The comment above the function admits the weakness: a field added to both types reaches the batch answer only when it is added here too.

The trouble is that forgetting this third place is silent. Suppose both types gain a float member Weight with default 0, and the extraction sets it to 1.5. Under the present code the program compiles, the item holds 1.5, and the Product holds 0, because nothing assigns p.Weight. Nobody is told, and 0 looks like a legitimate value. The nested loop has the same weakness: it copies choice.Name and choice.Price by name, so a third member of Choice would be lost in the same way.

The information needed to avoid this already exists. Both records publish their member lists through Boost.Describe, and the JSON codec already walks those lists to read and write them. Each member descriptor has a name and a member pointer, which is all that a conversion needs. I therefore let the conversion walk the same descriptions, so that a member known to the JSON side of both types is also known here.

I considered keeping the assignments and only adding a compile-time check on the number of members. That would raise an alarm when one type grows, but not when both grow together, and that is exactly the case that fails silently today. Going through JSON, by writing the item and reading it back as a Product, would avoid the templates. However, it would add parsing work for each product, and it would bring a failure path for non-finite numbers that a plain copy does not have.

The members are paired by position, and the names at each position have to agree. Looking up each target name in the source would also work, but it would accept two types whose members stand in a different order. The Product is documented as having the item's members in the item's order, so a difference in order is drift as well. Pairing by position also covers both directions at once: with equal counts and equal names at every position, neither type can have a member that the other lacks.

The check lives in sameMembers, which first compares the sizes of the two lists. That comparison has to be an if constexpr, because forming the pairs with mp_transform needs lists of equal length. When the lengths differ the function returns false without naming the pair list. A static_assert in copyMembers then stops the build with a readable message, although the compiler may add further errors from the pairing itself.

Inside copyMembers each pair falls into one of two cases. If the two members have the same type, the value is assigned. This covers the strings, the floats and the optional lists of strings, which are the kinds of member that the 28 assignments handle today. If the types differ, the pair goes to copyList, which accepts only an optional vector on each side and converts the elements through copyMembers. Any other mismatch, such as a float facing a string, finds no matching function and does not compile. I prefer that to testing for assignability, which would let a narrowing number conversion through unnoticed.

copyList and copyMembers call each other, since Options holds records that in turn hold Choices. copyMembers therefore needs a declaration before copyList. Argument-dependent lookup would not help here, because the arguments come from model and locals while the helpers sit in the unnamed namespace. The recursion ends at Choice, whose members Name and Price have the same types on both sides.

One present behaviour is not a plain copy and must survive. The loop creates every output option with an engaged, empty Choices list, so an option without choices comes out with an empty list rather than an absent one. copyList alone would keep the absence. I do not want to hide this exception inside a general helper, so toProductPage applies it after the copy: it visits the options of p and engages each Choices that has no value. The rule stays next to the function to which it belongs.

Take an item whose Options holds one option named "Color" with no value in Choices. The present code creates the option with an empty vector, finds option.Choices empty, and pushes "Color" with zero choices. With the new code, copyList creates one element, copies the name and leaves Choices absent. The loop in toProductPage then calls emplace, so the result is again "Color" with an engaged, empty list. In JSON both give an empty list instead of null.

Now take an option "Size" with the choices "S" at 0 and "L" at 2.5. Both versions give one option with the two choices in that order and with those prices. If the item has no Options at all, the present code skips its if and p.Options stays absent. The new code resets an already absent list, returns, and skips the loop for the same reason. An item with engaged but empty Options gives an engaged, empty list both times. For the hypothetical Weight of 1.5, the new code gives 1.5 in the Product, and if only one of the types had Weight, the build would stop.

There is a limit that follows from relying on the descriptions. A member declared in a struct but missing from its describe line is not seen by the walk, and so neither copied nor checked. The JSON codec does not see it either, so such a member could not appear in an answer anyway. For that reason the new comments speak of described members rather than of all members. JSON keys stay a matter for each type's own key table, and this conversion has no part in them.

The signature of toProductPage stays as it is, so the batch route keeps calling it in the same way for each product. The extra headers come from Boost.Describe and Boost.Mp11, which the codec already uses, plus the standard ones for optional, string_view, type_traits and vector. The opening comment also has to change its last sentence, because it speaks of a copy without saying what guides it. The templated lambda and the consteval function need C++20, which the codec headers already require.

A test should fill every member of an ItemInfo with a distinct value, convert it, and compare the compact JSON of the item with that of the Product. As long as every option has an engaged Choices list, I expect the two texts to be equal, since keys and order are meant to be the same. A second test should pin down the exceptions: absent Options stay absent, empty Options stay empty, and an option without choices gets an empty list. The drift itself needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -3,11 +3,20 @@
  * entry points first settle the selector configuration and the platform name, then call
  * parsePageData, which decodes the address, has the page fetched and extracted, and lets
  * finishPageData add the derived fields. The text fetched here serves platform detection only;
- * extraction does its own fetch from the decoded address. The batch finally copies each item into
- * its answer type.
+ * extraction does its own fetch from the decoded address. The batch finally converts each item into
+ * its answer type by walking the described members of both, which must agree in name and order.
  */
 #include "controllers/scraper/item.hpp"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 #include <openssl/evp.h>
 
 #include "controllers/scraper/address.hpp"
@@ -22,6 +31,7 @@
 namespace {
 
 namespace etc = velmor_rest::etc;
+namespace mp11 = boost::mp11;
 
 // Splits at every single blank and keeps empty parts: "a  b" with two blanks gives "a", "" and
 // "b", and an empty text gives one empty part, so the result is never empty.
@@ -34,6 +44,62 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// The described members of a record, in declaration order.
+template <class T>
+using Members = boost::describe::describe_members<T, boost::describe::mod_public |
+                                                         boost::describe::mod_inherited>;
+
+// One pair of member descriptors per position; both records must have equally many members.
+template <class From, class To>
+using MemberPairs = mp11::mp_transform<mp11::mp_list, Members<From>, Members<To>>;
+
+// True when both records describe the same member names in the same order.
+template <class From, class To>
+consteval bool sameMembers() {
+  if constexpr (mp11::mp_size<Members<From>>::value != mp11::mp_size<Members<To>>::value) {
+    return false;
+  } else {
+    bool same = true;
+    mp11::mp_for_each<MemberPairs<From, To>>(
+        [&]<class Source, class Target>(mp11::mp_list<Source, Target>) {
+          same = same && std::string_view(Source::name) == Target::name;
+        });
+    return same;
+  }
+}
+
+template <class From, class To>
+void copyMembers(const From& from, To& to);
+
+// An absent list stays absent and an empty one empty; the records inside are converted in order.
+template <class From, class To>
+void copyList(const std::optional<std::vector<From>>& from, std::optional<std::vector<To>>& to) {
+  to.reset();
+  if (!from) return;
+  to.emplace();
+  to->reserve(from->size());
+  for (const auto& element : *from) copyMembers(element, to->emplace_back());
+}
+
+// Members of one type are assigned. Where the types differ, both must be optional lists of
+// records; any other difference does not compile.
+template <class From, class To>
+void copyMembers(const From& from, To& to) {
+  static_assert(sameMembers<From, To>(),
+                "both records must describe the same member names in the same order");
+  mp11::mp_for_each<MemberPairs<From, To>>(
+      [&]<class Source, class Target>(mp11::mp_list<Source, Target>) {
+        const auto& value = from.*Source::pointer;
+        auto& out = to.*Target::pointer;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>,
+                                     std::remove_cvref_t<decltype(out)>>) {
+          out = value;
+        } else {
+          copyList(value, out);
+        }
+      });
 }
 
 }  // namespace
@@ -93,49 +159,16 @@
   return parsePageData(detected.platform, req);
 }
 
-// Copies field by field, so a field added to both types reaches the batch answer only when it is
-// added here too.
+// Walks the described members of both types, so a field described in both reaches the batch answer
+// by itself, and a field described in only one of them stops the build.
 locals::Product toProductPage(const model::ItemInfo& item) {
   locals::Product p;
-  p.SolutionName = item.SolutionName;
-  p.Version = item.Version;
-  p.Emails = item.Emails;
-  p.DomainName = item.DomainName;
-  p.DomainURI = item.DomainURI;
-  p.ItemName = item.ItemName;
-  p.ItemNick = item.ItemNick;
-  p.ModelName = item.ModelName;
-  p.ModelNo = item.ModelNo;
-  p.BrandName = item.BrandName;
-  p.Sku = item.Sku;
-  p.ItemCategory = item.ItemCategory;
-  p.Manufacturer = item.Manufacturer;
-  p.Origin = item.Origin;
-  p.Language = item.Language;
-  p.Currency = item.Currency;
-  p.SalesPrice = item.SalesPrice;
-  p.DeliveryPrice = item.DeliveryPrice;
-  p.MinimumQty = item.MinimumQty;
-  p.UserCredit = item.UserCredit;
-  p.Images = item.Images;
-  p.ShortDesc = item.ShortDesc;
-  p.OriginDesc = item.OriginDesc;
-  p.TextDesc = item.TextDesc;
-  p.Cats = item.Cats;
-  p.Suggest = item.Suggest;
-  p.HashUrl = item.HashUrl;
-  p.HashContent = item.HashContent;
-  if (item.Options) {
-    p.Options.emplace();
-    for (const auto& option : *item.Options) {
-      // Choices starts as an empty list, so an option without choices comes out with an empty list
-      // rather than an absent one; absent Options stay absent.
-      locals::Option out{option.Name, std::vector<locals::Choice>{}};
-      if (option.Choices) {
-        for (const auto& choice : *option.Choices)
-          out.Choices->push_back({choice.Name, choice.Price});
-      }
-      p.Options->push_back(std::move(out));
+  copyMembers(item, p);
+  if (p.Options) {
+    // The one departure from a plain copy: an option without choices comes out with an empty list
+    // rather than an absent one; absent Options stay absent.
+    for (auto& option : *p.Options) {
+      if (!option.Choices) option.Choices.emplace();
     }
   }
   return p;
